The player benchmarks time the title both with and without the render tree, but the opponent introduction only without it, so the cost of a drawing adapter's tree cannot be compared between the two screens. The results also give a rate and no hint of how much is on the screen, so a slower figure may mean a slower player or just a fuller movie. Time the introduction with the render tree too, and have each benchmark report the average number of clips alive and of render tree nodes, without that counting affecting the timed rate.

The comment at the top of the file promises ticks a second with drawing off and, separately, with the render tree that a drawing adapter would take. It names two screens, the title at root frame 2 and the opponent introduction at root frame 6. The title keeps that promise, since BM_TitleTicksWithRenderTree is registered. The introduction has only BM_IntroductionTicks, which passes false for the render parameter of runTicks. The cost of building the introduction's tree is therefore measured nowhere.

The second gap is in what runTicks reports. After the loop it sets the processed items and one counter, ticks/s. The two screens hold different content, and the movie will grow as the game does. If ticks/s falls between two builds, the output cannot say whether the player became slower or the screen became fuller. With a render tree benchmark for both screens the question becomes sharper, because the obvious comparison is the extra time per node, and the node count is missing.

For the introduction, I move the set-up out of BM_IntroductionTicks into a helper, onIntroduction. It calls onTitle, jumps the root to frame 6 and runs the same 20 ticks before handing back the player. Both introduction benchmarks then differ only in the boolean that they pass to runTicks. Copying the jump and the settling ticks into a second benchmark would be shorter to write, but the two copies could drift apart, and then the pair would no longer measure the same screen.

For the content, Player already offers clipsAlive(), which counts the clips on the display list without the root. A RenderNode holds its children by value, so counting nodes is a short recursion. I make countNodes leave out the node it is given, so that the root is missing from both figures. They still need not be equal: a hidden clip probably gives no node, and a button probably gives nodes for its records that are not clips of their own. For that reason I report both figures and do not derive one from the other.

The counting must stay out of the rate. Walking the tree inside the timed loop would add work that no drawing adapter asks for, and pausing the timer on every iteration has its own overhead when an iteration is as short as a tick. Counting only the last tree would be cheap, but on an animated screen it would depend on which tick happened to be last. So reportScreen runs after the timed loop has finished, when the library has already stopped its timer. It plays kTicksPerSecond further ticks, which is 30, and averages over them.

A small example shows the node count. Take a tree whose root has two children, the first of which has three children of its own. countNodes starts with 2 at the root, adds 3 for the first child and 0 for the second, and returns 5. If 12 clips are alive on each of the 30 sampled ticks, the sum is 360 and the clips counter shows 12. If half of the ticks have 12 clips and half have 14, the sum is 390 and the counter shows 13. Today neither case puts anything beside ticks/s.

Every benchmark gets both counters, including those that run without the render tree, because reportScreen builds its own tree whatever the render parameter says. The title and the introduction can then be compared row by row with the same columns. The failure path needs nothing new: when onTitle gives back a null player, onIntroduction returns null, and the benchmarks skip runTicks just as BM_IntroductionTicks returns early now.

One limit deserves care when reading the output. The averages describe the second of game time that follows the timed ticks, not the timed ticks themselves. On a screen that stays put or loops briefly the two should agree closely. If the introduction's scripts lead elsewhere after many ticks, the counters show the content of wherever the player ended up. The extra 30 ticks change nothing in the measured benchmark, since the player is made afresh for each run of the function.

There is no separate test for a benchmark program, so the check is to run it on the built movie. All four benchmarks should appear, each with ticks/s, clips and nodes. For one screen, the variants with and without the render tree should show close averages, though they may differ slightly because the iteration count decides where the sampled second begins. The only other things to change are the comment at the top, which should say what the counters mean, and an include of cstddef for std::size_t.

@@ -1,9 +1,12 @@
 // Ticks a second of the headless player on the built movie, drawing off
 // (and, separately, with the render tree a drawing adapter would take).
 // The match is not built yet: these run the screens that exist, the title
-// (root frame 2) and the opponent introduction (root frame 6).
+// (root frame 2) and the opponent introduction (root frame 6). Beside the
+// rate, each reports how much its screen holds: the clips alive and the
+// nodes of the render tree, the root counted in neither.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "game/game.h"
@@ -40,6 +43,28 @@
     return p;
 }
 
+// The nodes below `node`, at every level.
+std::size_t countNodes(const player::RenderNode& node) {
+    std::size_t count = node.children.size();
+    for (const player::RenderNode& child : node.children) count += countNodes(child);
+    return count;
+}
+
+// Reports what the screen holds, averaged over one more second of game time.
+// Called after the timed loop, so that the counting is not in the rate.
+void reportScreen(benchmark::State& state, player::Player& p) {
+    player::RenderNode tree;
+    std::size_t clips = 0, nodes = 0;
+    for (int i = 0; i < player::kTicksPerSecond; ++i) {
+        p.tick();
+        p.buildRenderTree(tree);
+        clips += p.clipsAlive();
+        nodes += countNodes(tree);
+    }
+    state.counters["clips"] = static_cast<double>(clips) / player::kTicksPerSecond;
+    state.counters["nodes"] = static_cast<double>(nodes) / player::kTicksPerSecond;
+}
+
 void runTicks(benchmark::State& state, player::Player& p, bool render) {
     player::RenderNode tree;
     for (auto _ : state) {
@@ -52,6 +77,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    reportScreen(state, p);
 }
 
 void BM_TitleTicks(benchmark::State& state) {
@@ -66,14 +92,26 @@
 }
 BENCHMARK(BM_TitleTicksWithRenderTree);
 
-void BM_IntroductionTicks(benchmark::State& state) {
+// A player brought through the title to the opponent introduction.
+std::unique_ptr<player::Player> onIntroduction(benchmark::State& state) {
     auto p = onTitle(state);
-    if (!p) return;
+    if (!p) return nullptr;
     p->root().gotoAndStop(6);  // as the start button does
     for (int i = 0; i < 20; ++i) p->tick();
-    runTicks(state, *p, false);
+    return p;
+}
+
+void BM_IntroductionTicks(benchmark::State& state) {
+    auto p = onIntroduction(state);
+    if (p) runTicks(state, *p, false);
 }
 BENCHMARK(BM_IntroductionTicks);
+
+void BM_IntroductionTicksWithRenderTree(benchmark::State& state) {
+    auto p = onIntroduction(state);
+    if (p) runTicks(state, *p, true);
+}
+BENCHMARK(BM_IntroductionTicksWithRenderTree);
 
 }  // namespace
 
